The raw SQLite baselines in the local database benchmark ignore failures. When SQLite refuses to compile a statement, store a row or find a note by its id, the run carries on and prints a time as if the work had been done. Refused work is usually cheaper than real work, so the baseline that the local database is compared with can look better than it is. A raw benchmark whose statement, note insert or note lookup fails should be reported as failed with a reason, and the other benchmarks should still run. Healthy runs should measure the same work as today.

The raw benchmarks exist to give a reference time on the same disk, so their numbers are only useful if the SQLite work really happens. At present nothing checks that for inserts and point reads. `rawInsert` returns `void` and drops the result of `sqlite3_step`, the `sqlite3_prepare_v2` calls are made without looking at their result, and so are the `BEGIN` and `COMMIT` calls around the two bulk fills.

The clearest case is `BM_RawSqliteInsertFullSync` on a disk that fills up. `sqlite3_step` then returns `SQLITE_FULL` instead of `SQLITE_DONE`, `rawInsert` discards it, and the loop goes on to the next row. The benchmark ends with an ordinary time that mixes durable inserts with refused ones. With the new lines `rawInsert` returns false for that row, the loop calls `state.SkipWithError` with SQLite's message, "database or disk is full", and breaks. The report shows an error where it would have shown a misleading time.

The second case is the point read. Suppose the fill in `BM_RawGetByKey` fails at `i = 4000` and SQLite rolls the transaction back. The present code keeps inserting, ignores whatever `COMMIT` answers, and starts timing. A lookup of a missing id such as "note-0" makes `sqlite3_step` return `SQLITE_DONE`, so the `if` is false and `json::parse` never runs. The benchmark then times an empty index probe and presents it as a parsed read. With the new lines the fill stops at row 4000, the benchmark is marked failed with SQLite's message, and the timed loop is not entered.

I report through `SkipWithError` instead of throwing. An exception that escapes a benchmark function would probably end the whole program and take the remaining results with it. `SkipWithError` fails one benchmark and lets the others run, and this program already uses it for a wrong list. It also copies its text, so passing the pointer from `sqlite3_errmsg` is safe even though later SQLite calls may overwrite that buffer.

Google Benchmark does not enter the range-for loop when the state has been marked failed beforehand. That keeps the setup code simple: `fillRaw` can return `void`, and the callers need no early return. They fall through to `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection are released on the failing path too. `sqlite3_finalize` accepts a null pointer, which covers a statement that never compiled. Inside a running loop the library asks for an explicit exit, hence the `break` after a failed insert or lookup.

The compile check goes into one small helper, `prepareRaw`, because four statements need it: the timed insert, the insert used for filling, and the two selects. It returns null after marking the benchmark failed. It also catches much of what can go wrong earlier. If `openRaw` could not create the table, compiling a statement against `notes` probably fails at once, so the trouble surfaces there rather than inside the measurement.

The two bulk fills are identical today, statement for statement, in `BM_RawGetByKey` and `BM_RawIndexedList50`. Checking each step in both places would double the error handling, so I move the fill into `fillRaw`. It carries a single `stored` flag through the compile, `BEGIN`, the rows and `COMMIT`, and reads the error message before finalizing the statement. If the compile itself fails, the state is marked twice, but the library keeps the first message, and both texts come from the same SQLite error anyway. A transaction left open by a failed row is rolled back when the connection closes.

For the point read I use a fixed text, "note not read", instead of SQLite's message. The usual reason for not getting `SQLITE_ROW` is an absent row, and that is not an error to SQLite, so `sqlite3_errmsg` would say nothing helpful. The fixed text is true both for an absent row and for a failed step. The remark about parsing moves onto its own line above the `DoNotOptimize` call, since parsing is now what follows the check.

A healthy run has to measure the same work as before. The SQL texts, the bindings, the row contents and the order of calls are the same, and the fill stays outside the timed loop. The only extra cost inside the two timed loops is comparing an integer result that SQLite already returns, which is negligible next to a synced insert or a parse of a 400-character note.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should list the raw benchmarks without errors. Temporarily misspelling the table name in one select should make that benchmark report "no such table" while the others still finish. Looking up an id that was never stored should give "note not read", and running the insert benchmark on a tiny full file system should give SQLite's disk message.

@@ -71,13 +71,33 @@
   return raw;
 }
 
-void rawInsert(sqlite3_stmt* insert, const json& row) {
+// The compiled statement; null, with the benchmark marked failed, when SQLite refuses it.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* raw, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(raw));
+  return statement;
+}
+
+// False when the row was not stored.
+bool rawInsert(sqlite3_stmt* insert, const json& row) {
   const std::string id = row["id"], user = row["user_id"], body = row.dump();
   sqlite3_reset(insert);
   sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert, 2, user.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(insert);
+  return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+// Stores the notes in one transaction; a failure marks the benchmark failed, so its timed loop
+// does not run.
+void fillRaw(benchmark::State& state, sqlite3* raw) {
+  sqlite3_stmt* insert = prepareRaw(state, raw, "INSERT INTO notes VALUES (?, ?, ?)");
+  bool stored = insert && sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; stored && i < kNotes; ++i) stored = rawInsert(insert, backendNoteRow(i));
+  stored = stored && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!stored) state.SkipWithError(sqlite3_errmsg(raw));
+  sqlite3_finalize(insert);
 }
 
 // A note edit as the app makes it: NoteStore::updateNote on a store holding 10,000 notes, with
@@ -98,10 +118,14 @@
 
 void BM_RawSqliteInsertFullSync(benchmark::State& state) {
   sqlite3* raw = openRaw("raw-edit.db");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO notes VALUES (?, ?, ?)", -1, &insert, nullptr);
-  int i = 0;
-  for (auto _ : state) rawInsert(insert, backendNoteRow(i++ % kNotes));
+  sqlite3_stmt* insert = prepareRaw(state, raw, "INSERT OR REPLACE INTO notes VALUES (?, ?, ?)");
+  int i = 0;
+  for (auto _ : state) {
+    if (!rawInsert(insert, backendNoteRow(i++ % kNotes))) {
+      state.SkipWithError(sqlite3_errmsg(raw));
+      break;
+    }
+  }
   sqlite3_finalize(insert);
   sqlite3_close(raw);
 }
@@ -132,22 +156,20 @@
 
 void BM_RawGetByKey(benchmark::State& state) {
   sqlite3* raw = openRaw("raw-get.db");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(raw, "INSERT INTO notes VALUES (?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kNotes; ++i) rawInsert(insert, backendNoteRow(i));
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT body FROM notes WHERE id = ?", -1, &select, nullptr);
+  fillRaw(state, raw);
+  sqlite3_stmt* select = prepareRaw(state, raw, "SELECT body FROM notes WHERE id = ?");
   int i = 0;
   for (auto _ : state) {
     const std::string id = "note-" + std::to_string(i++ % kNotes);
     sqlite3_reset(select);
     sqlite3_bind_text(select, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW)  // parsed, as LocalDb hands out parsed records
-      benchmark::DoNotOptimize(
-          json::parse(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("note not read");
+      break;
+    }
+    // Parsed, as LocalDb hands out parsed records.
+    benchmark::DoNotOptimize(
+        json::parse(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))));
   }
   sqlite3_finalize(select);
   sqlite3_close(raw);
@@ -166,15 +188,9 @@
 
 void BM_RawIndexedList50(benchmark::State& state) {
   sqlite3* raw = openRaw("raw-list.db");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(raw, "INSERT INTO notes VALUES (?, ?, ?)", -1, &insert, nullptr);
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kNotes; ++i) rawInsert(insert, backendNoteRow(i));
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT body FROM notes WHERE user_id = ? ORDER BY id", -1, &select,
-                     nullptr);
+  fillRaw(state, raw);
+  sqlite3_stmt* select =
+      prepareRaw(state, raw, "SELECT body FROM notes WHERE user_id = ? ORDER BY id");
   int i = 0;
   for (auto _ : state) {
     const std::string user = "user-" + std::to_string(i++ % kUsers);
